A head that reports its temperature only after the reader has given up on it spoils more than its own reading. The late reply ends the wait for the next head, which then keeps an old value although its real answer is still on the way, and the slow head's new temperature does not reach the page. When a reply clearly brings another head's temperature, the reader should go on waiting for the head it asked, within the same time-out. The temperature page should also show new temperatures that arrive late, so that operators see what the boards last reported.

QueryHeadTemperature notes the last sequence of the delivery object before it sends kTempQueryCommand, and then waits for a reply with code kTempReply and a higher sequence. The first such reply ends the wait, and the value comes from that reply's copy of HeadTemperature at the index of the channel that was asked. Nothing checks whether the reply is about that channel.

As long as each head answers within its time-out, this is fine. It goes wrong when a head is slow. Its query ends without a value, the worker asks the next head, and the slow head's reply then arrives with a sequence above the newly noted one. The wait accepts it, and the value it reads for the new channel is whatever the record held there before.

The error can pass along the row. The second head's real answer may now arrive while the third head is being asked, and end that wait early in the same way. One slow head can therefore leave several heads behind it with old values, although all of them answered.

The slow head loses as well. QueryHeads writes to the table only when a query returns a value, so the late temperature sits in the delivered record, but the table never takes it from there. Run reads the latest record once, on entry, and after that composes the texts from the table alone.

The direct solution would be to compare a head number in the reply with the channel, but a delivery has no such field: it has a code, a sequence and a copy of the board record. What it does allow is a comparison of temperatures before and after a reply. If the asked channel has the same value as before and the table as a whole differs, some other channel was reported, so the reply is another head's answer.

That test is deliberately one-sided. A reply that changes the asked channel is accepted, and so is one that changes nothing, because a head at a steady temperature answers with the value already there. A late reply that repeats an old value can therefore still be taken for the asked head's answer, as it is now. Rejecting unchanged replies would be worse, since every steady head would then run into its time-out.

The comparison needs a baseline that matches the noted sequence. LastSequence and Latest are separate calls, so a reply can arrive between them. If the temperatures were newer than the sequence, that reply would seem to change nothing and would be accepted. I read both again until the sequence is the same before and after, which costs a second pass only when a reply arrives at that moment. The baseline is still taken before the command goes out, so an immediate answer counts as newer.

After a foreign reply, the baseline moves on to that reply's sequence and temperatures, and the loop continues. Without this step the next comparison would still contain the foreign change, and an unchanged answer from the right head would be rejected too. The deadline is computed once before the loop, so foreign replies do not extend it. Past the deadline the step is 0, and each further pass uses up one reply that has already been delivered, so the loop ends as soon as none is left. The stop flag is still checked on each pass.

For the page, I keep the table as it was delivered on entry, and after each completed round of queries I bring the working table up to what the boards have reported. The alternative is to remember which channels timed out and look only at those. That needs bookkeeping between cycles, and it would miss a reply that arrives during the pause, whereas the latest record holds it anyway.

Copying the whole latest record over the table would be wrong, because Run sets the first kClearedChannels entries to 0 so that a new reading does not present old values as fresh. An entry therefore stays 0 while the record still holds the value it had on entry. Once the record differs from the entry value, the boards must have reported that channel, and the new value is taken. Entries that are not 0 simply follow the record. A cleared head whose late reply repeats exactly its entry value stays at 0, because such a reply cannot be recognised from the record.

Take channel 2 at 24 and channel 3 at 25 on entry, both among the cleared ones. Channel 2 times out, and its late reply of 31 arrives during the wait for channel 3, followed by channel 3's own reply of 33. Under the present lines the first reply ends the second wait, so channel 3 gets 25 and channel 2 stays at 0. Under the new lines the first reply leaves channel 3 at 25 while the table differs, so it is passed over. The second reply moves channel 3 from 25 to 33, and 33 is returned. After the round, channel 2 is 0 in the table, 31 in the record and 24 on entry, so it becomes 31.

A caller of QueryHeadTemperature sees one difference in timing. A query that used to return early with an old value now runs until its own answer or the time-out, and returns nothing in the latter case. The worker already handles an empty result by leaving the entry alone. The rule also assumes that a temperature reply fills the same index as the channel that was asked. That is probably so, because the function already reads its result from that index, but the mapping of board heads to channels is worth checking against a machine with more than one output card.

A stop noticed between heads still leaves Run before anything is composed, because the late temperatures are taken in only after QueryHeads has returned true. A cycle without a device asks nothing, but the table can still change if the boards reported something in the meantime, so the comment that says it stays as it is has to change. The remark about heads that do not answer needs the same care.

Tests can pass their own SharedBoardReplies object and deliver replies in a chosen order. One should deliver a changed value for another channel, then the asked channel's answer, and expect the latter. A second should deliver only the foreign reply and expect no value. A third should deliver an answer equal to the old value and expect it to be accepted. For the worker, a cleared channel whose new value arrives after its time-out should appear in the readouts, while a silent cleared channel stays at 0.

@@ -5,6 +5,10 @@
  * path sends a single command instead and composes from the state last delivered. Both paths read
  * replies from the shared delivery object, and the stop flag is looked at between heads, wait
  * steps and pause steps, so a stop need not sit out a full timeout or pause.
+ *
+ * A head may answer after its timeout, while the next one is already being asked. A reply that is
+ * recognised as another head's does not end the wait, and the worker takes the temperatures that
+ * came late from the delivered state before it composes the texts.
  */
 #include "settings/headtempreading.h"
 
@@ -39,6 +43,43 @@
     std::copy_n(state.HeadTemperature.begin(), std::min(table.size(), state.HeadTemperature.size()),
                 table.begin());
     return table;
+}
+
+// How far the replies have been looked at: the sequence of the last one and the temperatures as it
+// left them. The next temperature reply is compared with these.
+struct ReplyMark {
+    std::uint64_t sequence = 0;
+    TempTable temperatures{};
+};
+
+ReplyMark CurrentMark(const device::SharedBoardReplies& delivery) {
+    ReplyMark mark;
+    // Sequence and temperatures come from separate calls, so a reply can arrive in between. Both
+    // are then read again: temperatures newer than the sequence would hide what that reply changed.
+    do {
+        mark.sequence = delivery.LastSequence();
+        mark.temperatures = TableOf(delivery.Latest());
+    } while (delivery.LastSequence() != mark.sequence);
+    return mark;
+}
+
+// A reply does not name its head, but what it changed tells: when the asked channel is as before
+// and the table is not, another head has answered. A reply that changes nothing may well be the
+// asked head's, at a steady temperature, and is not counted as another's.
+bool IsOtherHeadsAnswer(const TempTable& before, const TempTable& now, std::size_t channel) {
+    return now[channel] == before[channel] && now != before;
+}
+
+// Brings the worker's table up to what the boards have reported, late answers included. `atStart`
+// is the delivered state from before the reading began.
+void TakeReported(TempTable& table, const TempTable& atStart, const TempTable& reported) {
+    for (std::size_t channel = 0; channel < table.size(); ++channel) {
+        // A cleared channel stays cleared while the state still holds its value from before the
+        // reading; a different value can only come from a new report.
+        const bool stillCleared = table[channel] == 0 && reported[channel] == atStart[channel];
+        if (!stillCleared)
+            table[channel] = reported[channel];
+    }
 }
 
 } // namespace
@@ -52,12 +93,13 @@
     // Filled only by the wait step below, so it stays empty on a timeout, a stop or a send that
     // never led to a wait.
     std::optional<std::int32_t> value;
-    std::uint64_t after = 0;
+    const auto index = static_cast<std::size_t>(channel);
+    ReplyMark mark;
     machine::CommandTransaction transaction;
     transaction.send = [&] {
         // Taken before the command goes out: a reply arriving at once still counts as newer, while
-        // one left from an earlier query is not mistaken for this answer.
-        after = delivery.LastSequence();
+        // one delivered before this query is not mistaken for its answer.
+        mark = CurrentMark(delivery);
         return device.SendCommand(kTempQueryCommand, channel, 0, 0, 0, 0);
     };
     transaction.timeoutMs = timeoutMs;
@@ -72,9 +114,18 @@
             // one last look before the loop ends.
             const auto step =
                 std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(kWaitStepMs));
-            if (auto reply = delivery.WaitFor(kTempReply, after, step)) {
-                value = reply->state.HeadTemperature[static_cast<std::size_t>(channel)];
-                return true;
+            if (auto reply = delivery.WaitFor(kTempReply, mark.sequence, step)) {
+                const TempTable now = TableOf(reply->state);
+                if (!IsOtherHeadsAnswer(mark.temperatures, now, index)) {
+                    value = now[index];
+                    return true;
+                }
+                // The late answer of a head asked earlier. The next reply is compared with the
+                // state this one left; the deadline stays, and past it only replies already
+                // delivered are still looked at.
+                mark.sequence = reply->sequence;
+                mark.temperatures = now;
+                continue;
             }
             if (left <= std::chrono::milliseconds(0))
                 break;
@@ -102,13 +153,18 @@
     // longer uses the hooks or the table.
     TempEndedEvent.Reset();
     const PrintParam& p = *settings_;
-    // the other channels show what they last reported until they answer
-    TempTable table = TableOf(RepliesOf(replies_).Latest());
+    // Kept for the whole reading: a cleared channel counts as reported once the delivered state
+    // differs from this one.
+    const TempTable atStart = TableOf(RepliesOf(replies_).Latest());
+    // the channels that are not cleared show what they last reported
+    TempTable table = atStart;
     std::fill_n(table.begin(), kClearedChannels, 0);
     while (!Stopping()) {
         // A stop noticed between heads leaves without showing the half-updated table.
         if (!QueryHeads(table))
             break;
+        // Answers that missed their own query, in this cycle or since the last one, are shown too.
+        TakeReported(table, atStart, TableOf(RepliesOf(replies_).Latest()));
         const Readouts texts = eightWhite ? EightWhiteReadouts(p, EightWhiteRowTexts(p, table))
                                           : CurTempReadouts(p, CurTempRowTexts(p, table));
         if (hooks_.UpdateCurTemp) {
@@ -125,7 +181,8 @@
 bool HeadTempReader::QueryHeads(TempTable& table) {
     const PrintParam& p = *settings_;
     // Fetched anew each cycle, so a device that appears or goes between cycles is noticed. With
-    // none, the table stays as it is and is still shown.
+    // none, no head is asked; the table is still shown, with what the boards reported by themselves
+    // or late.
     device::CZorVanDeviceInterface* device = hooks_.device ? hooks_.device() : nullptr;
     const auto& h = p.MachineSettings.HeadArrangement;
     // layouts past these are broken files
@@ -138,7 +195,8 @@
             const int channel = HeadTempChannel(p, r, g);
             if (channel < 0 || !device)
                 continue;
-            // a head that does not answer keeps its last value
+            // A head that does not answer in time keeps its last value here; Run takes a late
+            // answer from the delivered state.
             if (auto value = QueryHeadTemperature(*device, channel, kReplyTimeoutMs, &TempStopFlag, replies_))
                 table[static_cast<std::size_t>(channel)] = *value;
         }
